When sweep-merge meets a row in cells.csv whose first column isn't a usable cell index, the error doesn't say which file or row is bad. The warning about missing cells names no cell either. Both messages should show the user where to look.

merge_sweeps reads the index of each row by passing the first column straight to std::stoi. If that text isn't a number, std::invalid_argument escapes, and if it is too large for int, std::out_of_range does. Neither carries the folder or the row, while the neighbouring checks throw ScenarioError with the path of cells.csv. A negative index raises nothing at that point and goes into the rows as if it were valid. At the end, the gap check knows exactly which indices it has, yet it only asks whether every slice is there.

I keep std::stoi and turn its failure into a ScenarioError, so that anything accepted today as a non-negative index is still read the same way. A stricter parse of the whole field would also refuse input such as "17x", which is a different decision. Starting from -1 lets a single test cover text, overflow and negative numbers. The message has the form path, line number, reason, and the counter has to advance on empty lines too, or the number would not match what an editor shows. The header is line 1, so the first row is line 2.

For the gaps, the indices are distinct, ascending and now non-negative, so the first position whose index differs from the position itself is the first missing cell. The condition already guarantees that the last index doesn't equal its position, so the search stops inside the vector. With cells 0, 2 and 4, the present text names no cell; the new one adds that cell 1 is the first of 2 missing below cell 4. I count only below the highest index present, because a sweep shortened with `first` legitimately ends early, and cells above that point can't be called missing with certainty. The existing wording stays at the front of the line, and the return value of 1 doesn't change.

A test should merge a folder whose cells.csv has its header repeated as the second line. Today std::stoi throws on "cell"; afterwards a ScenarioError names cells.csv and line 2. An index of -1 should be refused in the same way, and an empty line before a bad row should still be counted. For the warning, the set 0, 2, 4 pins down both the first missing cell and the count.

@@ -475,10 +475,20 @@
         std::getline(csv, line);
         if (line + "\n" != head)
             throw ScenarioError((dir / "cells.csv").string() + ": not this sweep's columns");
+        int number = 1;  // of the line in the file; the header is line 1
         while (std::getline(csv, line)) {
+            ++number;
             if (line.empty()) continue;
-            // The cell's index is the first column, so "17,..." gives 17.
-            const int index = std::stoi(line.substr(0, line.find(',')));
+            // The cell's index is the first column, so "17,..." gives 17. Text that isn't a number
+            // and a number too large for an int both leave the -1.
+            int index = -1;
+            try {
+                index = std::stoi(line.substr(0, line.find(',')));
+            } catch (const std::logic_error&) {
+            }
+            if (index < 0)
+                throw ScenarioError((dir / "cells.csv").string() + ":" + std::to_string(number) +
+                                    ": the row does not begin with a cell's index");
             // emplace refuses an index that is already there, which catches a folder given twice
             // and slices that overlap.
             if (!rows.emplace(index, line + "\n").second)
@@ -503,7 +513,14 @@
     // since 4 + 1 is not 3. The merged folder is already published by then.
     if (static_cast<int>(cells.size()) != total && cells.size() != 0 &&
         cells.back() + 1 != static_cast<int>(cells.size())) {
-        std::fprintf(stderr, "sweep-merge: cells are missing: is every slice there?\n");
+        // The indices ascend without repeats, so the first one that isn't its own position marks
+        // the first gap. The last one isn't, by the condition above, so the search ends.
+        std::size_t gap = 0;
+        while (cells[gap] == static_cast<int>(gap)) ++gap;
+        std::fprintf(stderr,
+                     "sweep-merge: cells are missing: is every slice there? "
+                     "(cell %zu is the first of %d missing below cell %d)\n",
+                     gap, cells.back() + 1 - static_cast<int>(cells.size()), cells.back());
         return 1;
     }
     return 0;
